The read and write commands of glissor-sim only work with named files, so an image cannot go cleanly through a pipe. Even `/dev/stdout` fails, because the confirmation line ends up behind the image. Let `-` as the file mean standard output for read and standard input for write. When read uses it, stdout must carry the image alone and the confirmation goes to stderr. A slow receiver must not keep the device open. Empty standard input should be refused before the lock or device is touched. A file really called `-` stays reachable as `./-`.

Both commands treat `command.file` purely as a path. `run_read` passes it to `save_file`, which opens an `std::ofstream` on it, and `run_write` passes it to `load_file`. A `-` is therefore an ordinary name: read creates a file called `-` in the current directory, and write looks for one. Anyone who wants to hash an image, compare it or compress it has to go through a temporary file.

On a POSIX system the obvious workaround for read is `/dev/stdout`, but `say` defeats it. After the image is saved, `run_read` prints its confirmation with `std::printf`, so the same pipe receives the text as well. For an image of 40 bytes, the receiver gets those 40 bytes followed by `glissor-sim: read 40 bytes` and a newline, which is 27 more. The receiver ends up with 67 bytes, and they are no longer the image.

So read needs two things: a way to name standard output, and a confirmation that stays out of it. I give `say` a second parameter that defaults to `stdout`, and `run_read` passes `stderr` when the image itself goes to stdout. Every other call keeps its stream and its text. I prefer this to dropping the line, because a person at the terminal still learns how many bytes were read. With `-` and the same 40-byte image, stdout then carries exactly 40 bytes and stderr carries the line.

The question is where to recognise `-`. Putting it into `load_file` looks tempting, but main also calls that function for the image that the simulator serves, and that option should not change its meaning here. I therefore compare the name in `run_read` and `run_write`, and keep the stream code in two local helpers. `load_file` and `save_file` keep their signatures and their behaviour.

For the input I use `std::fread` rather than `std::cin`. The file already uses C stdio for its output, and `std::ferror` gives a clear answer about a failed read. `load_stdin` reads chunks of 65536 bytes until a count comes back short, which means either the end of the input or an error. It checks for the error directly after each `std::fread`, before the vector grows, so `errno` still belongs to the read when `std::strerror` turns it into text.

The chunk boundary deserves a check by hand. An input of 70000 bytes gives one full chunk and then 4464 bytes, and that short count ends the loop. An input of exactly 131072 bytes gives two full chunks and then a count of zero, which appends nothing and also ends the loop. In both cases the vector holds exactly what was sent.

Empty input needs a decision. A named file with no content is something the user chose, and passing it on may even be the point of a test. An empty pipe is different: it is typically what remains when the program on the left has failed, and the shell starts the right-hand side regardless. Sending zero bytes to the driver in that case is never what the user meant. So `load_stdin` reports `standard input: no data`, and the command ends with exit code 1. I do not go further and check the image header, because the tool probably has to be able to send malformed images on purpose.

The order in `run_write` already suits a pipe. Loading happens before `driver::lock_writes` and before `open_device`, so a sender that takes a minute does not hold up other writers during that minute. It also helps when one glissor-sim reads and pipes into another that writes: the writer waits for the end of its input, and by then the reader has closed its device. I extend the comment there, since the order now matters for a second reason.

The read side is less comfortable as it stands. The `device` variable lives until `run_read` returns, so the device stays open while the image is saved. With a regular file that is usually short, but a pipe blocks for as long as the receiver pleases. The port distinguishes a busy device, held by another program, so a pager at the other end could keep others out. Once `read_image` has returned, the whole image is in memory and the handle has no further use.

I therefore close the device before saving. `open_device` returns a variant of the handle and an exit code, and `device.emplace<int>(0)` destroys the handle, whose destructor closes the device. An inner scope would do the same, but the image would then have to be moved out of it, which makes the function harder to follow. The early close also applies to named files. There it only shortens the time the device is held, and a second rule for that case would bring nothing. The opening comment says that the lock and the device last until the function returns, so it has to name this exception.

On the output side, `save_stdout` checks the count from `std::fwrite` and also the result of `std::fflush`. Without the flush, a small image could sit in the stdio buffer, and a full disk behind a redirection would only surface at exit, after the command had reported success. If the receiver closes the pipe early, the process normally ends through SIGPIPE. Where that signal is ignored, the write fails and the user sees the system's reason after `standard output: `.

Standard streams on POSIX make no difference between text and binary, so the bytes pass through unchanged. I assume that this tool is built only for POSIX, which is probably right for a stand-in that talks over a Unix socket. It still has to be checked that `parse_command_line` accepts a lone `-` as the file and does not take it for an unknown option. The help text belongs to the options code and can mention the new meaning separately.

Tests should pin down that read with `-` puts exactly the served image on stdout and the line on stderr, and that write with `-` leaves the simulator holding the bytes that were piped in, including for an image larger than one chunk. Empty input must give exit code 1 and leave the held image as it was. A further case should start a read whose output nobody drains, with an image larger than the pipe's buffer, and show that a second client can open the device meanwhile. Reads and writes with ordinary names should still print their line on stdout.

@@ -1,12 +1,17 @@
 /*
  * Runs one action against the device or the write lock and turns the outcome into an exit code: 0
- * after a line on stdout, 1 after the reason on stderr. Errors travel up as result values and are
- * printed once, through fail. The lock and the device are held by local variables, so they last
- * until the function returns, and the two holding commands simply sleep in between.
+ * after a line on stdout, 1 after the reason on stderr. The file name "-" means standard output for
+ * run_read and standard input for run_write; an image on stdout has it to itself, and the line goes
+ * to stderr instead. Errors travel up as result values and are printed once, through fail. The lock
+ * and the device are held by local variables, so they last until the function returns, and the two
+ * holding commands simply sleep in between. Only run_read closes its device sooner, before it saves
+ * the image.
  */
 #include "client_commands.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,9 +31,9 @@
 
 // The flush matters when stdout is a pipe: run_hold and run_lock sleep right after this line, and
 // a waiting reader would otherwise not see it until exit.
-void say(const std::string& text) {
-    std::printf("glissor-sim: %s\n", text.c_str());
-    std::fflush(stdout);
+void say(const std::string& text, std::FILE* stream = stdout) {
+    std::fprintf(stream, "glissor-sim: %s\n", text.c_str());
+    std::fflush(stream);
 }
 
 // The open device, or the exit code when there is none.
@@ -43,6 +48,39 @@
         return fail("the device is not present");
     }
     return std::move(**opened);
+}
+
+// The file name that stands for a standard stream. run_read and run_write compare it themselves;
+// load_file does not, because main also loads the image to serve through it.
+constexpr const char* standard_stream = "-";
+
+// Everything on standard input up to its end. No data at all is an error here: it is what a pipe
+// delivers when the program before it has failed.
+Result<driver::ConfigImage> load_stdin() {
+    driver::ConfigImage data;
+    std::array<std::uint8_t, 65536> chunk{};
+    std::size_t count = 0;
+    // A short count means the end of the input or an error, and ferror tells which.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            return failure(std::string("standard input: ") + std::strerror(errno));
+        }
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    if (data.empty()) {
+        return failure("standard input: no data");
+    }
+    return data;
+}
+
+// The flush brings out a failed write here, while it can still decide the exit code.
+Status save_stdout(bytes::ConstBytes data) {
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), stdout);
+    if (written != data.size() || std::fflush(stdout) != 0) {
+        return failure(std::string("standard output: ") + std::strerror(errno));
+    }
+    return {};
 }
 
 Status save_file(const std::string& file, bytes::ConstBytes data) {
@@ -82,17 +120,24 @@
     if (!image) {
         return fail(image.error());
     }
-    if (const auto saved = save_file(command.file, *image); !saved) {
+    // The whole image is in memory, so the handle is destroyed and the device closes before the
+    // saving: whoever reads a pipe may be slow, and the device should not stay busy for that long.
+    device.emplace<int>(0);
+    const bool to_stdout = command.file == standard_stream;
+    if (const auto saved = to_stdout ? save_stdout(*image) : save_file(command.file, *image);
+        !saved) {
         return fail(saved.error());
     }
-    say("read " + std::to_string(image->size()) + " bytes");
+    // On stdout the line would become part of the image.
+    say("read " + std::to_string(image->size()) + " bytes", to_stdout ? stderr : stdout);
     return 0;
 }
 
 int run_write(const WriteCommand& command) {
     // Loading comes first, so a file that cannot be opened fails before the lock or the device is
-    // touched.
-    const auto image = load_file(command.file);
+    // touched. Standard input is read to its end here for the same reason, and so that a slow
+    // sender does not keep other writers waiting for the lock.
+    const auto image = command.file == standard_stream ? load_stdin() : load_file(command.file);
     if (!image) {
         return fail(image.error());
     }
